The frame loop tests accept wrong tick times. TicksRunAtTheirOwnTimes says the three ticks ran at 500, 510 and 520, but its single onset at 505 also passes when they run several milliseconds off. The frameAt helper rounds a partial step down to whole ticks, and it reports 0 for any frame that presents nothing, however far that frame moved the next tick. Make these tests fail on any such deviation, and also pin the time of the first tick after a resync jump. Timing errors of a few milliseconds shift onsets against the music and should not slip through.

The weak spot is how these tests measure tick times. TicksRunAtTheirOwnTimes places one record at 505 and expects column 100 to have been diffused exactly once after the frame. Since a record fires in the first tick whose time is strictly greater than its own, this only proves that the first tick ran at 505 or earlier and the second later than 505. The failure message nevertheless speaks of 500, 510 and 520.

Suppose the loop handed 504, 514 and 524 to its ticks while still leaving nextTick() at 530. Under the present lines the record at 505 misses the first tick, fires at 514 and is diffused once at 524. The cell equals diffusedOnce, the fire cursor stands at 1, and the test passes with every tick 4 ms late.

The strict comparison in the fire scan gives an exact tool for this. A record one millisecond before a tick must fire in it, and a record at the tick's own time must wait for the next one. Records at 499, 500, 509, 510, 519 and 520 therefore enclose each of the three times from both sides. After a correct frame, the 499 record has been diffused twice, those at 500 and 509 once, those at 510 and 519 are still at 1.0, and the one at 520 has not fired, so the cursor is 5. With the ticks at 504, 514 and 524, the record at 500 already fires in the first tick, so column 150 has been diffused twice and no longer matches diffusedOnce.

I put all six records in one frame, each in its own column, instead of running a frame per record. The columns are 50 apart, because diffusion spreads sideways and neighbouring flashes would otherwise blend. At that distance the contribution of another flash should be far below single precision. The test also needs one and two diffusions to be distinguishable, so I take a second reference value and assert that it differs from the first, next to the existing assertion that one diffusion changes 1.0. For the record at 520 I rely on the cursor rather than on the cell being exactly zero, since a tiny remainder from the sideways spread could reach it.

The second gap is in frameAt. It divides the movement of nextTick() by 10 in integers, so a drawn frame that moves from 500 to 535 is reported as 3 ticks, just like one that moves to 530. When nothing was presented it returns 0 without looking at the movement at all. A frame that went from 0 to 20 without drawing would look idle to any caller that reads only the return value.

I keep the return value as it is and add one expectation inside the helper, so each test that calls it benefits. For a drawn frame the movement must equal ticksRan * 10, which makes 35 against 30 a failure. For an undrawn frame it must be the whole distance to the clock if that distance exceeds resyncThresholdMs, and zero otherwise. Using the constant from the show's header keeps the boundary in one place: exactly 1000 ahead is not a jump, 1001 is. A clock equal to or behind the next tick gives a distance of zero or less, so the expected movement is zero there too.

The helper still sees only nextTick(), not the time a tick actually received. After a jump that distinction matters, because the first tick should run at the clock jumped to. I cover it with records at 1000 and 1001: the frame at 1001 must fire nothing, and the frame at 1002 must fire only the first record. A cursor of 1 then means that the tick's time was greater than 1000 and no greater than 1001, which leaves 1001 alone.

Both tests need records with a single column bit, so a small file-local builder replaces the hand-filled mask. The tables live on the stack, so each test has to point the scans back at the compiled-in table before it returns. For that reason the checks made while a local table is in use are EXPECT and not ASSERT, because an early return would leave the scans with a dangling pointer.

@@ -27,6 +27,14 @@
     steps.push_back("present");
 }
 
+// A record of one onset, in one column.
+static OnsetFrame onsetAt(int32_t timeMs, int column) {
+    OnsetFrame record = {};
+    record.timeMs = timeMs;
+    record.mask[column / maskWordBits] = 1u << (column % maskWordBits);
+    return record;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +52,10 @@
         const int before_presents = presents;
         runFrame();
         ticksRan = presents > before_presents ? (nextTick() - before) / 10 : 0;
+        // Whole ticks in a drawn frame; in any other, the jump of a resync or no move at all.
+        const int32_t moved = nextTick() - before;
+        const int32_t jump = clock - before > resyncThresholdMs ? clock - before : 0;
+        EXPECT_EQ(moved, presents > before_presents ? ticksRan * 10 : jump) << "at clock " << clock;
         return ticksRan;
     }
     int ticksRan = 0;
@@ -83,24 +95,32 @@
     EXPECT_EQ(presents, 1);
 }
 
-// The time each tick runs at shows in when an onset fires: a record at 505 fires in the
-// tick at 510 (its time strictly before the tick's) and is diffused once, by the tick at 520.
+// The time each tick runs at shows in when an onset fires: in the first tick its time is
+// strictly before, and every later tick diffuses it once. Records just before and right at
+// 500, 510 and 520 leave the three ticks no other times.
 TEST_F(FrameLoop, TicksRunAtTheirOwnTimes) {
     clearWaveLine();
     setWaveCell(100, 1.0f);
     diffuseWaveLine();
     const float diffusedOnce = waveCell(100);
     ASSERT_NE(diffusedOnce, 1.0f);
+    diffuseWaveLine();
+    const float diffusedTwice = waveCell(100);
+    ASSERT_NE(diffusedTwice, diffusedOnce);
 
-    OnsetFrame table[1] = {};
-    table[0].timeMs = 505;
-    table[0].mask[100 / 32] = 1u << (100 % 32);
-    useOnsetTable(table, 1);
+    // Columns far enough apart that no flash reaches another's cell.
+    const OnsetFrame table[] = {onsetAt(499, 100), onsetAt(500, 150), onsetAt(509, 200),
+                                onsetAt(510, 250), onsetAt(519, 300), onsetAt(520, 350)};
+    useOnsetTable(table, 6);
     clearWaveLine();
     setNextTick(500);
     EXPECT_EQ(frameAt(525), 3);
-    EXPECT_EQ(waveCell(100), diffusedOnce) << "ticks ran at other times than 500, 510 and 520";
-    EXPECT_EQ(fireCursorPosition(), 1);
+    EXPECT_EQ(waveCell(100), diffusedTwice) << "the first tick ran before 500";
+    EXPECT_EQ(waveCell(150), diffusedOnce) << "the first tick ran after 500";
+    EXPECT_EQ(waveCell(200), diffusedOnce) << "the second tick ran before 510";
+    EXPECT_EQ(waveCell(250), 1.0f) << "the second tick ran after 510";
+    EXPECT_EQ(waveCell(300), 1.0f) << "the third tick ran before 520";
+    EXPECT_EQ(fireCursorPosition(), 5) << "the third tick ran at another time than 520";
     useOnsetTable(onsetTable, onsetFrameCount);
 }
 
@@ -130,3 +150,15 @@
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
 }
+
+TEST_F(FrameLoop, FirstTickAfterAJumpRunsAtTheClockJumpedTo) {
+    const OnsetFrame table[] = {onsetAt(1000, 100), onsetAt(1001, 200)};
+    useOnsetTable(table, 2);
+    clearWaveLine();
+    EXPECT_EQ(frameAt(1001), 0);
+    EXPECT_EQ(fireCursorPosition(), 0) << "the jump itself ran a tick";
+    EXPECT_EQ(frameAt(1002), 1);
+    EXPECT_EQ(fireCursorPosition(), 1) << "the tick ran at another time than 1001";
+    EXPECT_EQ(waveCell(100), 1.0f);
+    useOnsetTable(onsetTable, onsetFrameCount);
+}
